The test that kills a preference writer only tries it with a single flat group. The store promises that groups may nest and that the outermost one commits, but no kill lands while an outer group is still open around a nested one. A nested group that saved its writes too early would therefore go unnoticed here. Extend the kill test to nested groups, both during the inner group and after it has returned. Also check that an outer group which throws after its nested group returned leaves neither group's writes, in memory or in the file.

The kill test runs a writer in a forked process, kills it at a chosen point and reads the file again. The present writer has one shape: a single `transaction` that sets `TotalCoins` to 100 and then `Product3` to 1. The table picks between two kill points with the bool `killedInsideGroup`: between the two writes, or after the group has returned.

That leaves out a part of the contract that matters on disk. `Prefs::transaction` is documented to allow nesting, with the outermost group doing the commit. The store keeps a depth counter for this, and the usual mistake with such a counter is to commit when the inner group ends instead of when the depth returns to zero. Only a kill, or an error, between the end of the inner group and the end of the outer one can expose that mistake. If the outer group always finishes normally, the final values are the same whether there was one commit or two.

A concrete example shows the gap. The store starts with 500 coins, the outer group sets coins to 100, the nested group sets `Product3` to 1 and returns, and the process dies there. A correct store reopens with 500 coins and no product. A store that commits when the inner group ends reopens with 100 coins and the product, although the outer group never finished. The present table has no row that reaches this moment, so both stores would pass it.

A bool cannot name the points I need, because there are now four: between the writes of a flat group, inside the nested group, after the nested group while the outer one is open, and after the outermost group. I replace the bool with an enumeration, `StopPoint`. Each writer announces every point it passes through a `Reach` callback, and the test decides at which one to stop. A second bool for nesting would give combinations that mean nothing and would scatter conditions through the writer.

The flat writer moves into `writeFlatGroup` with the same writes in the same order, and its two rows keep their expected coins and product. I do not want to turn the flat group into a nested one, because the plain case is the simplest one to diagnose when it fails. `writeNestedGroups` stands beside it, and each row of the table says which of the two functions to run.

The nested writer makes one write before the inner group, one inside it and one after it. The last one sets `TotalDiamonds` to 2, and it is there for a reason. Without it, the row that is killed after the outer group could not tell whether writes made after the nested group still belong to the outer group and reach the disk. Each position therefore has its own key, and a wrong result shows which part was saved.

For that third key to be meaningful, the starting state needs a value for it, so the setup stores 7 diamonds next to the 500 coins. Both flat rows expect 7 at the end, since that writer does not touch the key. Both nested rows that are killed with the outer group open expect 500, 0 and 7. The nested row that is killed after the outermost group expects 100, 1 and 2.

The adapter between the runner and the writers is small. The runner passes a `report` function, and the test wraps it in a callback that calls `report` only when the announced point equals `killedAt`. At any other point the callback returns and the writer goes on. If a row names a point that its writer does not pass, the writer never reports, and `ASSERT_TRUE(killed)` should then fail with the name of the row, because the runner is described as returning whether the writer reported. A mistake in the table therefore cannot pass silently.

Killing is one way to leave a group early, and throwing is the other. The documentation of `transaction` says that when the function throws, the group is rolled back on disk and in memory and the error goes on. For an outer group this must include what a nested group wrote, even when that nested group has already returned normally. An early commit would break this too: the inner writes would already be permanent when the rollback runs.

The same nested writer serves that case. Its callback can throw `std::runtime_error` at `StopPoint::AfterNestedGroup` instead of reporting, so the new test needs no fork and no second copy of the groups. With 500 coins at the start, the open store must read 500 again and must not have the key `Product3`. That covers one overwritten key and one newly created key, which the undo has to treat differently: the first returns to its old value and the second disappears.

I check the file separately, after the first store has been closed. The header says that reads come from memory, so a read on the same object says nothing about the disk. It also matters that nothing is written between the throw and the reopening. A later write to `TotalCoins` would cover a value that the rollback had failed to restore, and the check would pass for the wrong reason.

I leave two neighbouring cases out. One is an inner group that throws while the outer group catches the error and carries on. The documentation does not say plainly whether the inner writes alone are undone there, so a test would fix behaviour that nobody has promised. The other is the error that starts inside the inner group and passes through both. It probably behaves like the one I test, but the early commit I am after shows only once the inner group has returned.

What the tests should pin down is therefore narrow: while an outer group is open, nothing from it or from its nested group may survive a kill, and once the outermost group has returned, all three writes must be in the file. The expectations follow from the documented behaviour of `transaction`, so I expect the store to satisfy them without any change to it. The opening comment of the file gets a few more words, because its promise of all or none now also covers nested groups and groups that throw.

@@ -1,4 +1,5 @@
-// Groups of preference writes: all of them reach the disk or none, even when the writer is killed.
+// Groups of preference writes: all of them reach the disk or none, even when the writer is killed
+// or throws, and a nested group shares the fate of the one around it.
 
 #include "tests/support/TestEngine.h"
 
@@ -10,6 +11,36 @@
 namespace {
 
 using testing_support::ScratchDir;
+
+/// The points a writer announces on its way; a test stops it at one of them.
+enum class StopPoint { BetweenWrites, InsideNestedGroup, AfterNestedGroup, AfterGroup };
+using Reach = std::function<void(StopPoint)>;
+
+void writeFlatGroup(engine::Prefs& store, const Reach& reach) {
+    store.transaction([&] {
+        store.setInt("TotalCoins", 100);
+        // The first write has been made and the second has not, the only spot where a partial
+        // group could show.
+        reach(StopPoint::BetweenWrites);
+        store.setInt("Product3", 1);
+    });
+    reach(StopPoint::AfterGroup);
+}
+
+void writeNestedGroups(engine::Prefs& store, const Reach& reach) {
+    store.transaction([&] {
+        store.setInt("TotalCoins", 100);
+        store.transaction([&] {
+            store.setInt("Product3", 1);
+            reach(StopPoint::InsideNestedGroup);
+        });
+        // The inner group has returned, but only the outermost one commits: a store that saved
+        // the inner group on its own would show it here.
+        reach(StopPoint::AfterNestedGroup);
+        store.setInt("TotalDiamonds", 2);
+    });
+    reach(StopPoint::AfterGroup);
+}
 
 /// Runs `write` in a forked writer on `file`; the writer reports once on the pipe (from inside
 /// `write`, when it calls the reporter) and is then killed. Returns whether it reported.
@@ -52,16 +83,21 @@
 TEST(PrefsTransaction, AWriterKilledInsideAGroupLeavesAllOfItOrNone) {
     struct Case {
         const char* what;
-        bool killedInsideGroup;
+        void (*write)(engine::Prefs&, const Reach&);
+        StopPoint killedAt;
         std::int32_t coinsAfter;
         std::int32_t productAfter;
+        std::int32_t diamondsAfter;
     };
-    // Starting from 500 coins, a kill inside the group must leave 500 and no product, and one
-    // after it 100 and the product. A mix such as 100 with no product would mean that half a group
-    // was saved.
+    // Starting from 500 coins, no product and 7 diamonds, a kill while the outermost group is open
+    // must leave exactly that, and one after it every write of the group. A mix such as 100 coins
+    // with no product would mean that half a group was saved.
     const Case cases[] = {
-        {"killed between the two writes of the group", true, 500, 0},
-        {"killed after the group returned", false, 100, 1},
+        {"killed between the two writes of the group", writeFlatGroup, StopPoint::BetweenWrites, 500, 0, 7},
+        {"killed after the group returned", writeFlatGroup, StopPoint::AfterGroup, 100, 1, 7},
+        {"killed inside a nested group", writeNestedGroups, StopPoint::InsideNestedGroup, 500, 0, 7},
+        {"killed after the nested group returned", writeNestedGroups, StopPoint::AfterNestedGroup, 500, 0, 7},
+        {"killed after the outermost group returned", writeNestedGroups, StopPoint::AfterGroup, 100, 1, 2},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -70,21 +106,18 @@
             // Closed again before the fork, so no open connection crosses into the child.
             engine::Prefs before(file);
             before.setInt("TotalCoins", 500);
+            before.setInt("TotalDiamonds", 7);
         }
         const bool killed = runWriterKilledAfterReport(file, [&](engine::Prefs& store, const auto& report) {
-            store.transaction([&] {
-                store.setInt("TotalCoins", 100);
-                // The first write has been made and the second has not, the only spot where a
-                // partial group could show.
-                if (c.killedInsideGroup) report();
-                store.setInt("Product3", 1);
+            c.write(store, [&](StopPoint point) {
+                if (point == c.killedAt) report();
             });
-            report();
         });
         ASSERT_TRUE(killed) << c.what;
         engine::Prefs reopened(file);
         EXPECT_EQ(reopened.getInt("TotalCoins"), c.coinsAfter) << c.what;
         EXPECT_EQ(reopened.getInt("Product3"), c.productAfter) << c.what;
+        EXPECT_EQ(reopened.getInt("TotalDiamonds"), c.diamondsAfter) << c.what;
     }
 }
 
@@ -124,4 +157,23 @@
     EXPECT_FALSE(reopened.hasKey("Fresh"));
 }
 
+TEST(PrefsTransaction, AnOuterGroupThatThrowsAlsoUndoesANestedGroupThatReturned) {
+    ScratchDir dir;
+    const auto file = dir.path() / "prefs.sqlite";
+    {
+        engine::Prefs store(file);
+        store.setInt("TotalCoins", 500);
+        const Reach throwAfterNested = [](StopPoint point) {
+            if (point == StopPoint::AfterNestedGroup) throw std::runtime_error("refused");
+        };
+        EXPECT_THROW(writeNestedGroups(store, throwAfterNested), std::runtime_error);
+        EXPECT_EQ(store.getInt("TotalCoins"), 500);
+        EXPECT_FALSE(store.hasKey("Product3"));
+    }
+    // Nothing was written after the throw, so the file shows what the undo itself left there.
+    engine::Prefs reopened(file);
+    EXPECT_EQ(reopened.getInt("TotalCoins"), 500);
+    EXPECT_FALSE(reopened.hasKey("Product3"));
+}
+
 } // namespace
